When several gamepads are connected, PollGamepad keeps the first slot that answered for as long as that pad stays connected. An idle pad in slot 0 therefore locks out the pad the player is holding, and the only cure is to unplug it.

While the pad in use is at rest, pressing a button on another connected pad should make that pad the one we read. `controllerId` should follow, the press should arrive as a new one, a running rumble should move along, and the console should report the switch. A pad that is still being used must not lose control.

PollGamepad looks for a pad only when `controllerId` is -1. In that case it walks the slots from 0 up to `XUSER_MAX_COUNT` and takes the first one that answers, without asking whether anyone is holding that pad. The id goes back to -1 when a read of the assigned slot fails, so in practice the choice lasts until the pad is unplugged.

That is fine with one pad and wrong with two. A pad lying on a shelf in slot 0 answers with an empty state on every poll, and that counts as a successful read. The pad in slot 1 is then never looked at. The cause is that being connected is treated as being used, and nothing revisits the decision afterwards.

Take slot 0 connected with everything at zero, and slot 1 with A held, which is `buttons` equal to 0x1000. Under the present lines the first poll sets `controllerId` to 0, and every later poll reads slot 0 again. `gamepadState.gamepad.buttons` stays 0 and `controllerLastInput` is never set by the pad, however long the player holds A.

With the new lines the first poll still assigns slot 0. On the second poll both the stored reading and the fresh one are at rest, so `FindPressedPad` skips slot 0, reads slot 1 and finds 0x1000. `controllerId` becomes 1 and `gamepadState` becomes the state of slot 1. The third poll sees the button in the stored state and sets `controllerLastInput`.

I considered changing the first search instead, so that it prefers a pad with a button down. That only helps if the player happens to press something during the poll that assigns a pad, and it does nothing when a second pad is picked up later. Keeping the search as it is and allowing a later hand-over covers both situations. For the same reason I leave the poll that performs the search alone: `assigned` is taken before it runs, so a freshly found pad is kept for at least that one poll.

Another route is to remember `packetNumber` for each slot and follow whichever one changes. That needs storage per slot, which means new members in the class or file-level state that outlives the singleton. Packet numbers also change with stick noise, so a pad nobody touches could win. Looking at the current state of the other slots needs no memory at all.

The trigger for the hand-over is a button and nothing else. A pad lying on its side may hold a stick far from the centre, and if that could take control, the pad would also never count as resting and would keep it. A button press is a deliberate act, and pressing a button to claim a pad is something players already expect. Once the pad is assigned, its sticks and triggers are read as usual.

The opposite test, whether the assigned pad is free to be replaced, has to be strict. `AtRest` demands no button, no pulled trigger and a value of exactly 0 from `Stick` on all four axes. Testing for a centred direction would be too loose, because directions apply the dead zone a second time. With a zone of 0.2, a raw deflection of 0.3 gives 0.1 / 0.8 = 0.125, which is too small for a direction but still means the player is steering slowly.

I also require two resting readings in a row, the stored one and the new one. Suppose B is held on slot 0 and is released just as A goes down on slot 1. In that poll the stored reading still has 0x2000, so slot 0 stays assigned, `previousButtons` is 0x2000 and the current buttons are 0, which is a normal release. The switch follows one poll later if A is still down. The copy `last` has to be taken before `gamepadState` is overwritten, so it sits next to the update of `previousButtons`.

That rule also settles how the press arrives. At the moment of the switch `previousButtons` comes from a resting reading and is 0, while the new state carries 0x1000, so A looks newly pressed. PollMouse counts A and B as mouse buttons from the same two button sets, so a claim made with A should click as well. This is the usual meaning of a press, and I see no reason to swallow it.

Rumble needs care because the motors belong to a slot. Once `controllerId` changes, the countdown addresses the new slot, and the old pad would be left running with nothing to stop it. The hand-over therefore switches the old motors off first, even when `vibrating` is false, which costs one call per switch. If `vibrating` is true it sends `vibration` to the new pad, and the remaining time continues there. This relies on `vibration` holding the speeds of the running rumble, which is probably how the code that starts a rumble uses it, but that still has to be checked.

The limit of 0.12 for triggers is now needed in two places, so it moves into `TriggerPulled`, which takes the raw byte. It performs the same division by 255 as the lines that fill `leftTrigger` and `rightTrigger`, so a raw 30 still gives 0.118 and does not count, while 31 gives 0.122 and does. The loop over `kButtons` becomes `AnyButton` for the same reason. Neither step changes when `controllerLastInput` is set for a pad that stays assigned.

There are two costs. While the assigned pad rests, each poll reads up to three more slots. The platform layer sits on SDL's game controllers, so I expect those reads to be cheap, and they stop as soon as the assigned pad is touched. The other cost is that a pad whose stick rests outside its dead zone never counts as resting and so keeps its place. The game already treats that reading as movement, so I accept this rather than guess which deflection is genuine.

Tests can use the injected pad states. They should pin down that slot 0 at rest with A down on slot 1 ends with `controllerId` 1 on the second poll, with `previousButtons` 0 and A in the current state. A left stick held at a raw 0.3 on slot 0 must keep slot 0, and so must a button that is down there or was released in the same poll. A rumble in progress should leave the motors of slot 0 at zero and those of slot 1 at the speeds in `vibration`. With a single pad, `controllerId` has to stay where it is.

@@ -2,9 +2,10 @@
  * Gathers keyboard events, the mouse and one gamepad into state for other code to read. Keys
  * arrive as events and set press and release flags that last until ResetFrame, whereas the mouse
  * and the gamepad are polled. PollMouse also counts the gamepad's A and B as the left and right
- * mouse buttons, using the button sets that PollGamepad keeps. controllerLastInput follows the
- * device used last, judged by thresholds on movement and triggers. Names are turned into codes by
- * searching two tables.
+ * mouse buttons, using the button sets that PollGamepad keeps. Of several connected gamepads one
+ * is read at a time; while it is at rest, a button pressed on another pad makes that one the pad
+ * to read. controllerLastInput follows the device used last, judged by thresholds on movement and
+ * triggers. Names are turned into codes by searching two tables.
  */
 #include "Core/Input.h"
 
@@ -95,6 +96,29 @@
     return result;
 }
 
+// Whether a trigger is pulled far enough to count as controller use. The limit lies between raw
+// values 30 (0.118) and 31 (0.122), so a light touch does not count.
+bool TriggerPulled(uint8_t value) {
+    return static_cast<float>(value) / 255.0f > 0.12f;
+}
+
+// Whether at least one of the named buttons is set.
+bool AnyButton(WORD buttons) {
+    for (WORD b : kButtons)
+        if (buttons & b) return true;
+    return false;
+}
+
+// Whether nobody is using a pad: no button, no pulled trigger and both sticks inside their dead
+// zones. This is stricter than a centred Direction: with a zone of 0.2, a raw deflection of 0.3
+// gives 0.125, which is no direction yet but still steers.
+bool AtRest(const XINPUT_GAMEPAD& pad, float deadZoneX, float deadZoneY) {
+    if (AnyButton(pad.buttons)) return false;
+    if (TriggerPulled(pad.leftTrigger) || TriggerPulled(pad.rightTrigger)) return false;
+    return Stick(pad.thumbLX, deadZoneX) == 0.0f && Stick(pad.thumbLY, deadZoneY) == 0.0f &&
+           Stick(pad.thumbRX, deadZoneX) == 0.0f && Stick(pad.thumbRY, deadZoneY) == 0.0f;
+}
+
 // Sorts a stick position into eight directions or centred, with positive y as up. The values come
 // from Stick and are already rescaled, so the limit applies a second time: with 0.2, the raw
 // deflection has to pass 0.36 before it counts as a direction.
@@ -126,6 +150,21 @@
     case Input::kStickLowerRight: *down = *right = true; break;
     default: break;
     }
+}
+
+// The first slot other than the assigned one whose pad has a button down, with its state in
+// *state; -1, and *state untouched, when there is none. Sticks and triggers do not count, because
+// a pad lying on its side may hold them deflected without anybody playing.
+int32_t FindPressedPad(int32_t assignedId, XINPUT_STATE* state) {
+    for (DWORD id = 0; id < XUSER_MAX_COUNT; ++id) {
+        if (static_cast<int32_t>(id) == assignedId) continue;
+        XINPUT_STATE probe{};
+        if (XInputGetState(id, &probe) != ERROR_SUCCESS) continue;
+        if (!AnyButton(probe.gamepad.buttons)) continue;
+        *state = probe;
+        return static_cast<int32_t>(id);
+    }
+    return -1;
 }
 
 // The generic code that a left or right Shift, Control or Alt also stands for; 0 for other keys.
@@ -283,18 +322,21 @@
     if (controllerConnected) {
         // Nothing new has been read yet, so this looks at the last two readings; a button takes
         // effect here one poll after it was read.
-        for (WORD b : kButtons)
-            if ((gamepadState.gamepad.buttons & b) || (previousButtons & b)) controllerLastInput = true;
-    }
-    // Has to come before the new reading, because the previous buttons and the direction flags
-    // describe the last poll.
-    previousButtons = gamepadState.gamepad.buttons;
+        if (AnyButton(gamepadState.gamepad.buttons) || AnyButton(previousButtons)) controllerLastInput = true;
+    }
+    // Has to come before the new reading, because the previous buttons, the direction flags and
+    // the copy of the last reading describe the last poll.
+    const XINPUT_GAMEPAD last = gamepadState.gamepad;
+    previousButtons = last.buttons;
     SetWasFlags(leftStickDirection, &leftStickWasUp, &leftStickWasDown, &leftStickWasLeft, &leftStickWasRight);
     SetWasFlags(rightStickDirection, &rightStickWasUp, &rightStickWasDown, &rightStickWasLeft, &rightStickWasRight);
 
+    // Taken before the search, so a pad found in this poll is kept at least until the next one.
+    const bool assigned = controllerId != -1;
     bool read = true;
-    // Without an assigned pad, the first slot that answers is taken. If none does, read stays
-    // false and the stored state is used again.
+    // Without an assigned pad, the first slot that answers is taken, whether or not somebody uses
+    // that pad; a later poll can hand over to another one. If none answers, read stays false and
+    // the stored state is used again.
     if (controllerId == -1) {
         read = false;
         for (DWORD id = 0; id < XUSER_MAX_COUNT; ++id) {
@@ -322,6 +364,24 @@
         }
     }
 
+    // An idle pad must not lock out the one the player has picked up. Two readings in a row have
+    // to be at rest, so that a release on the assigned pad is reported before another pad replaces
+    // it, and so that the button that claims the new pad counts as newly pressed.
+    if (assigned && AtRest(last, deadZoneX, deadZoneY) && AtRest(gamepadState.gamepad, deadZoneX, deadZoneY)) {
+        XINPUT_STATE other{};
+        int32_t id = FindPressedPad(controllerId, &other);
+        if (id != -1) {
+            // The motors belong to a slot: the old pad is silenced here, because later calls
+            // address the new one. A running vibration goes on there for the time it has left.
+            XINPUT_VIBRATION off{0, 0};
+            XInputSetState(static_cast<DWORD>(controllerId), &off);
+            if (vibrating) XInputSetState(static_cast<DWORD>(id), &vibration);
+            controllerId = id;
+            gamepadState = other;
+            std::cout << "Switched to controller at id: " << id << "\n" << std::flush;
+        }
+    }
+
     const XINPUT_GAMEPAD& g = gamepadState.gamepad;
     leftStickX = Stick(g.thumbLX, deadZoneX);
     leftStickY = Stick(g.thumbLY, deadZoneY);
@@ -330,9 +390,7 @@
 
     leftTrigger = static_cast<float>(g.leftTrigger) / 255.0f;
     rightTrigger = static_cast<float>(g.rightTrigger) / 255.0f;
-    // The limit lies between raw values 30 (0.118) and 31 (0.122), so a light touch does not count
-    // as controller use.
-    if (leftTrigger > 0.12f || rightTrigger > 0.12f) controllerLastInput = true;
+    if (TriggerPulled(g.leftTrigger) || TriggerPulled(g.rightTrigger)) controllerLastInput = true;
 
     if (vibrating) {
         // The remaining time is in seconds, like dt, and shrinks once per poll; the motors are
